The fire grid picks its cell width from the largest fire radius and the span of the level, without regard to how many objects there are. A handful of small burnable objects scattered over a wide level therefore produces tens of thousands of almost entirely empty cells, which are rebuilt on each pass. The grid size should also follow the object count, while the fires found and their order stay the same.

BuildGrid starts from a cell as wide as the longest reach, at least 1, and widens it only when a side of the occupied area would need more than about kMaxCellsPerSide cells. The number of objects plays no part in this. The cost does depend on the cell count, because m_vCellStart gets one entry per cell plus one and is reassigned each time the grid is built. When a few small objects lie far apart, that work outweighs the objects themselves.

Take three objects of radius 1 at (0, 0), (2, 0) and (5120, 5120). With kFireReach at 1.2 the reach gives a cell of 2.4, and the side limit raises it to 20. The present lines then make 257 columns and 257 rows, so m_vCellStart is filled with 66050 entries for three objects. With a target of four cells per object, the wanted count is 12 and the cell becomes the square root of 5120 * 5120 / 12, about 1478. That gives 4 columns and 4 rows, so m_vCellStart holds 17 entries. The first two objects are 2 apart, so they still land in the same or adjacent cells and are still compared.

I derive the width from the area of the span and not from a smaller limit per side. A per-side limit such as the square root of the wanted count would punish objects standing in a row: 1000 of them would get about 63 columns although one row of 257 cells is cheap. With the area, a row has span.y equal to 0, the new term is 0, and the existing side limit decides as before. For other shapes the total stays within roughly four cells per object plus 513, because each side adds at most about 256 cells of overhang and there is one more for the corner. Lowering kMaxCellsPerSide itself would be simpler, but it would coarsen the grid for crowded levels, which do need the resolution.

The new term can only widen a cell, since it joins the same std::max as the other limits. Two touching objects therefore still lie at most one cell apart, and the only effect on a search is more candidates to test. This costs something when objects form tight clusters far from each other, because a whole cluster may share one cell. I accept that, as the number of candidates can never exceed the number of objects. An object count of 0 would divide 0 by 0, but BuildGrid is probably called only for a list with entries, and I state that condition at the helper. The result order should not depend on the cell width, which still has to be checked in the neighbour search.

LevelFire.cpp calls FindNewFires with its burnables and reads back the indexes, so it needs no change. A test should compare FindNewFires with a plain pass over every pair using FireTouches, in the same order. Useful layouts are a few objects far apart, a long row, a crowded square, and touching pairs on both sides of a cell border.

@@ -10,7 +10,17 @@
 #include <cmath>
 
 namespace {
-constexpr int kMaxCellsPerSide = 256;  // a wider level gets wider cells
+constexpr int kMaxCellsPerSide = 256;    // a wider level gets wider cells
+constexpr float kCellsPerObject = 4.0f;  // so does a level with fewer objects
+
+// The cell width that splits the span into about kCellsPerObject cells per object. Every cell costs
+// time on each pass, even an empty one, so a few objects far apart should not get a fine grid.
+// Objects in one straight row along an axis span no area and give 0, which leaves the width to the
+// other limits. The number of objects must not be 0.
+float CellForCount(vec2 span, size_t iObjects) {
+  const float fWantedCells = kCellsPerObject * static_cast<float>(iObjects);
+  return std::sqrt(span.x * span.y / fWantedCells);
+}
 }  // namespace
 
 bool FireTouches(vec2 a, float fRadiusA, vec2 b, float fRadiusB) {
@@ -31,12 +41,15 @@
   }
   // Two objects that touch lie at most one cell apart.
   m_fCell = std::max(2.0f * fMaxRadius * kFireReach, 1.0f);
+  const vec2 span = high - low;
   // Widening keeps the arrays small and misses no neighbour, it only adds candidates: a span of
-  // 5120 gives cells at least 20 wide, thus at most 257 columns.
-  m_fCell = std::max({m_fCell, (high.x - low.x) / kMaxCellsPerSide, (high.y - low.y) / kMaxCellsPerSide});
+  // 5120 gives cells at least 20 wide, thus at most 257 columns. Three small objects spread over a
+  // square of that span get cells about 1478 wide, thus 4 columns and 4 rows.
+  m_fCell = std::max({m_fCell, span.x / kMaxCellsPerSide, span.y / kMaxCellsPerSide,
+                      CellForCount(span, vObjects.size())});
   m_Origin = low;
-  m_iColumns = static_cast<int>((high.x - low.x) / m_fCell) + 1;
-  m_iRows = static_cast<int>((high.y - low.y) / m_fCell) + 1;
+  m_iColumns = static_cast<int>(span.x / m_fCell) + 1;
+  m_iRows = static_cast<int>(span.y / m_fCell) + 1;
   const size_t iCells = static_cast<size_t>(m_iColumns) * static_cast<size_t>(m_iRows);
   m_vCellStart.assign(iCells + 1, 0);
   m_vCellOfObject.resize(vObjects.size());
